`company show` always prints the whole company record. Any word after the data folder is refused with a usage message, so a script that needs one value has to filter the full listing. The listing also leaves out the voucher numerators, so a script has no way to read them here. Let `company show DIR` accept field names, written just as `company set` accepts them, including `NAME.n` for one array element, and print only those, numerators included when named. A wrong name or element number should be refused before anything is printed. Without names the listing stays as it is, and so does `company set`.

The first statement of `companyShow` returns `Error::badInput` as soon as `o.positional` holds anything, so the command has a single form. After that it walks `rec->def().fields`, skips groups and the numerators, and prints every element of every remaining field. A script that wants the start of the period has to read the whole listing and pick out one line.

The numerators are the harder gap. The loop passes over every field for which `isNumerator` is true, which is sensible for a listing whose lines can be handed to `company set`, because `setField` refuses those fields. But reading them does no harm, and their values decide something a script cares about: once a voucher number is issued, the period and the numbering can no longer change. Today this command offers no way to look at them.

`setField` already knows how a field is written on the command line. It applies `upperTr`, strips an optional `MYA:` prefix, splits off `.n`, checks that the number is one to three digits, and looks the name up among the fields that are not groups. `company show` should accept exactly the same spelling. Copying that code would let the two commands drift apart, so I move it into a function, `parseField`, that both of them call.

The two commands differ in what a missing element number means. In `setField` the element starts at 1, so `NAME=VALUE` on an array field writes its first element, and that has to stay. For showing, a bare array name should naturally mean all its elements, as in the full listing. `parseField` therefore returns a small struct, `FieldRef`, with the `FieldDef` and an optional element number, and each caller decides what an absent number means. Using 0 as the marker would be wrong, because `NAME.0` is something a user can type and it must still be refused.

The order of the refusals in `setField` matters too. At present an assignment such as `MAHSUPNUMARATOR.999=5` is refused because the field is a numerator, before the element number is compared with the field's count. If `parseField` checked the range itself, that user would be told about the number of elements instead of the real reason. I keep the range check in a separate function, `checkElement`, which `setField` calls after its numerator check. The texts and their order then stay as they are.

One message needs the complete word. The refusal of a bad element number quotes the whole assignment, not only the part before the equals sign. `parseField` therefore takes both the text to resolve and the word as typed. `setField` passes the part before the equals sign and the assignment, while `companyShow` passes the same word twice.

In `companyShow` I resolve all the names before opening the file. The names depend only on the layout, which `data::fileDef(data::Yasal::kLayout)` gives without any data. This has two benefits. A misspelt second name cannot leave the first field already printed, and a call that is going to be refused never reaches `loadOrCreate`, which adds an empty record when the file has none. The present refusal of extra words also comes before the file is opened, so that property is kept.

When no names are given, I fill the same list from the layout, leaving out groups and numerators exactly as the present loop does, with no element number set. One printing loop then serves both forms. For an unset element it runs from 1 to `f.count`, which is the present range. The field order is the layout order and the line format is untouched, so the plain listing should come out the same. Since `toRecord` builds the record from that same layout, the field names in the list are valid in it.

Take `company show DIR MALIDONEMBAS` on a record whose period starts on 01.01.2014. The present code answers `kullanım: company show DIR` and prints no field. The new code resolves the name, finds that no element number was given and that the field is a single value, and prints the one line `MALIDONEMBAS=01.01.2014`.

Now take `company show DIR MAHSUPNUMARATOR.3` where the third slot holds 12. Today it gets the same usage refusal, and the plain listing would not contain the value either. With the change it prints `MAHSUPNUMARATOR.3=12`. If the user types `MAHSUPNUMARATOR.0`, the name resolves but `checkElement` refuses it with the text that gives the field's number of elements, and nothing is printed.

A few smaller cases follow from this. Fields are printed in the order they are named, and a name given twice is printed twice, which is what a script reading lines by position would expect. A group name is refused as an unknown field, just as `setField` treats it. An element number on a field that is not an array is accepted only as 1, and the line then carries no suffix, because the suffix still depends on `f.count > 1`.

Extra words that name no field are still bad input, but the text changes: instead of the usage line the user is told that the company record has no such field, or that the element number is wrong. That is more helpful, though a test that compares the old usage text would need checking. The usage string should mention the optional names and also say that the plain listing omits the voucher numerators, since "every field" is not quite accurate today.

Tests should pin down the plain listing without numerators, one scalar by name, a whole array by name, one element, and a numerator by name. They should also check that a valid name followed by an unknown one prints nothing and returns bad input. For `company set`, the useful cases are the ones the shared code could disturb: a bare array name still writes element 1, the `MYA:` prefix still works, a malformed element number still quotes the whole assignment, and a numerator with an element number out of range still gets the numerator refusal.

@@ -1,6 +1,7 @@
 // hesapkar-cli company show|set: the company record (Yasal) from a script, under the company
 // window's rules (app/company): a valid period of at most twelve months, the numbering letters,
-// and no change of the period or the numbering once a voucher number was issued.
+// and no change of the period or the numbering once a voucher number was issued. Both commands
+// name a field the same way: NAME, or NAME.n for element n of an array field.
 #include "accounts/messages.h"
 #include "accounts/procedures.h"
 #include "accounts/rates.h"
@@ -8,7 +9,11 @@
 #include "core/text.h"
 #include "data/record.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hk::accounts {
 
@@ -22,22 +27,70 @@
     std::fputc('\n', stdout);
 }
 
-// The voucher numerators are issued by voucher entry alone; a script never sets them.
+// The voucher numerators are issued by voucher entry alone; a script never sets them, and the
+// listing of the whole record leaves them out ("company show" prints them when named).
 bool isNumerator(const std::string& field) {
     return field == "MAHSUPNUMARATOR" || field == "TAHSILNUMARATOR" || field == "TEDIYENUMARATOR";
 }
 
+// A field of the company record as the command line names it.
+struct FieldRef {
+    const data::FieldDef* def = nullptr;
+    std::optional<std::uint32_t> element; // not set when no ".n" was given
+};
+
+// Resolves "NAME" or "NAME.n", with or without the "MYA:" prefix. `word` is the whole
+// command-line word, quoted in the refusal of a bad element number.
+core::Result<FieldRef> parseField(const data::FileDef& layout, const std::string& text,
+                                  const std::string& word) {
+    std::string name = core::text::upperTr(text);
+    if (name.rfind("MYA:", 0) == 0) name.erase(0, 4);
+    FieldRef ref;
+    if (const auto dot = name.find('.'); dot != std::string::npos) {
+        const std::string n = name.substr(dot + 1);
+        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
+            return Error::badInput("dizi elemanı numarası hatalı: \"" + word + "\"");
+        ref.element = static_cast<std::uint32_t>(std::stoul(n));
+        name.resize(dot);
+    }
+    for (const auto& f : layout.fields)
+        if (f.name == name && f.type != data::FieldType::GROUP) ref.def = &f;
+    if (!ref.def) return Error::badInput("şirket kaydında böyle bir alan yok: " + name);
+    return ref;
+}
+
+// An element number that was given must be one the field has.
+Status checkElement(const FieldRef& ref) {
+    if (ref.element && (*ref.element < 1 || *ref.element > ref.def->count))
+        return Error::badInput(ref.def->name + " alanının " + std::to_string(ref.def->count) +
+                               " elemanı var");
+    return {};
+}
+
 Status companyShow(app::ProcedureContext& ctx, const app::Options& o) {
-    if (!o.positional.empty()) return Error::badInput("kullanım: company show DIR");
+    // The names are resolved before the file is opened: a wrong one prints nothing.
+    const data::FileDef& layout = data::fileDef(data::Yasal::kLayout);
+    std::vector<FieldRef> fields;
+    for (const auto& word : o.positional) {
+        auto ref = parseField(layout, word, word);
+        if (!ref) return ref.error();
+        if (auto st = checkElement(*ref); !st) return st;
+        fields.push_back(*ref);
+    }
+    if (fields.empty())
+        for (const auto& f : layout.fields)
+            if (f.type != data::FieldType::GROUP && !isNumerator(f.name))
+                fields.push_back({&f, std::nullopt});
     auto file = ctx.data.open<data::Yasal>();
     if (!file) return file.error();
     auto y = app::company::loadOrCreate(*file);
     if (!y) return y.error();
     auto rec = data::toRecord(*y);
     if (!rec) return rec.error();
-    for (const auto& f : rec->def().fields) {
-        if (f.type == data::FieldType::GROUP || isNumerator(f.name)) continue;
-        for (std::uint32_t e = 1; e <= f.count; ++e) {
+    for (const auto& ref : fields) {
+        const data::FieldDef& f = *ref.def;
+        const std::uint32_t last = ref.element.value_or(f.count);
+        for (std::uint32_t e = ref.element.value_or(1); e <= last; ++e) {
             auto t = rec->text(f.name, e);
             if (!t) return t.error();
             out(f.name + (f.count > 1 ? "." + std::to_string(e) : std::string()) + "=" + *t);
@@ -51,25 +104,14 @@
     const auto eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
         return Error::badInput("ALAN=DEĞER bekleniyordu: \"" + assignment + "\"");
-    std::string name = core::text::upperTr(assignment.substr(0, eq));
-    if (name.rfind("MYA:", 0) == 0) name.erase(0, 4);
-    std::uint32_t element = 1;
-    if (const auto dot = name.find('.'); dot != std::string::npos) {
-        const std::string n = name.substr(dot + 1);
-        if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos)
-            return Error::badInput("dizi elemanı numarası hatalı: \"" + assignment + "\"");
-        element = static_cast<std::uint32_t>(std::stoul(n));
-        name.resize(dot);
-    }
-    const data::FieldDef* def = nullptr;
-    for (const auto& f : rec.def().fields)
-        if (f.name == name && f.type != data::FieldType::GROUP) def = &f;
-    if (!def) return Error::badInput("şirket kaydında böyle bir alan yok: " + name);
+    auto ref = parseField(rec.def(), assignment.substr(0, eq), assignment);
+    if (!ref) return ref.error();
+    const std::string& name = ref->def->name;
     if (isNumerator(name))
         return Error::badInput(name + " fiş girişinin verdiği numaradır; komutla değiştirilemez.");
-    if (element < 1 || element > def->count)
-        return Error::badInput(name + " alanının " + std::to_string(def->count) + " elemanı var");
-    auto st = rec.setText(name, assignment.substr(eq + 1), element);
+    if (auto inRange = checkElement(*ref); !inRange) return inRange;
+    // An array field named without an element number means its first element here.
+    auto st = rec.setText(name, assignment.substr(eq + 1), ref->element.value_or(1));
     if (!st) return Error::badInput(name + ": " + st.error().text);
     return {};
 }
@@ -120,7 +162,8 @@
 void registerCompanyProcedures(app::ProcedureRegistry& registry) {
     app::ProcedureSpec show;
     show.command = {"company", "show"};
-    show.usage = "DIR: every field of the company record, NAME=VALUE";
+    show.usage = "DIR [FIELD[.n] ...]: the fields named, or every field of the company record "
+                 "but the voucher numerators, NAME=VALUE";
     show.run = companyShow;
     registry.add(std::move(show));
     app::ProcedureSpec set;
